A download already sends an ETag made from the object's SHA-1, but the server ignores that tag when a client sends it back. A client that holds the current bytes receives them all again. Worse, one that resumes an interrupted download after the object was replaced gets a 206 from the new content and joins two different files. Downloads should honour If-None-Match with a 304, If-Match with a 412, and If-Range by sending the whole object when the tag no longer fits. Requests without these headers, and delta downloads, should behave as they do now.

The download handler advertises an entity tag: it sets `ETag` to the quoted `m.sha1` next to `Accept-Ranges`. That invites clients to send the tag back, yet the only request header consulted around that point is `Range`, read through `wire_header` and handed straight to `parse_range`. A conditional header therefore has no influence on whether the answer is a 416, a 206 or the whole object. The tag is published and then never used.

The resume case matters most. Suppose a client has the first 400 bytes of an object tagged `"aa11"`, and the object is then replaced by 1000 different bytes tagged `"bb22"`. The client sends `Range: bytes=400-` with `If-Range: "aa11"`, which means "the rest if it is still the same object, otherwise all of it". Under the present code `parse_range` accepts the range, so the answer is 206 with `Content-Range: bytes 400-999/1000`, and the client appends new bytes to old ones. A client that compares the `ETag` of the 206 could notice, but `If-Range` exists so that it does not have to.

With the new code `range_wanted` compares `"aa11"` with `"bb22"` and returns false, so `parse_range` is not called. `rr` stays `RangeResult::kNone` and `span` keeps its default of 0 to 999. The request is then treated like one without a range, and the client starts again with consistent content. The same request with `If-Range: "bb22"` still reaches `parse_range` and still gets its 206.

Skipping the parse, instead of parsing and discarding the result later, also settles the 416 case. If the client had reached byte 1200 of a longer old object, `bytes=1200-` lies outside the new 1000 bytes and today ends in 416 with `bytes */1000`. A stale `If-Range` makes the range irrelevant, so that error would be wrong. Because `rr` starts as `kNone`, the `kUnsatisfiable` branch cannot be taken.

`If-Range` carries one validator, so an exact string comparison is enough. A weak tag such as `W/"bb22"` does not equal the strong one and leads to the whole object, which is right because a weak tag does not promise identical bytes. A date in that header does not match either. This handler identifies content by its hash, and sending everything is the safe reply to a validator it cannot confirm.

`If-None-Match` and `If-Match` can hold lists, so they need a small reader. `names_etag` skips spaces, tabs and commas, accepts `*`, notes an optional `W/` mark and compares each quoted tag in full. I prefer this to searching the header for the hash as a substring, because a search would ignore both the quotes and the weak mark. The reader stops with false at anything that is not an entity tag. An unquoted hash in `If-None-Match` therefore still gets the content, while in `If-Match` it gives 412, since the client's condition cannot be shown to hold.

The two headers differ on weak tags. `If-None-Match` uses weak comparison, so `W/"bb22"` counts as a match for `"bb22"` and the client gets 304. `If-Match` requires a strong match, so the same value gives 412. The `weak` parameter expresses this difference, and `judge_conditions` is the one place that chooses it. It evaluates `If-Match` first, as HTTP prescribes, so a request that fails that condition gets 412 even when its `If-None-Match` would have matched.

A plain revalidation shows the saving. For the 1000-byte object, a request with `If-None-Match: "bb22"` and no range is served today as if the header were absent, so all 1000 bytes travel again. With the new code it returns status 304 with the `ETag` and no content. If the tag sent is `"aa11"`, the condition is `kSend` and the download proceeds. A `Range` beside a matching `If-None-Match` also yields 304, because the condition is evaluated before the range.

I place the conditions after the check that answers 500 for a damaged file and before the range is read. Evaluating them earlier would save little and would let a damaged object answer 304, hiding a fault that the handler reports today. The 412 goes out before `Accept-Ranges` and `ETag` are set, so the rule in the comment above `download` holds for it. The 304 is not a failure and sets the tag itself. The early returns rely on `obj` already owning the open descriptor, as the 500 return just above probably does too.

The tag text is now needed in the comparisons and in two responses, so `object_etag` builds it once and `download` keeps the result in `etag`. Its format is unchanged, which matters because clients may have stored tags from earlier downloads. Delta requests are not affected, since `delta_download` still runs first and returns before any of this. I leave the details endpoint alone: its JSON includes more than the content hash, so the object's tag would not describe that body.

Two limits are worth knowing. `wire_header` returns the first value of a header, so a list spread over several header lines is judged by its first line; a list on one line is read in full. An empty value is treated like an absent header, because `wire_header` does not distinguish them. How the HTTP library frames a 304 on a kept-alive connection, in particular its `Content-Length`, still has to be checked with a real client.

Tests should pin down the 304 with its `ETag` and empty body for an exact tag, a weak tag, a tag second in a list, and `*`. They should expect 412 for a different or weak tag in `If-Match`, and normal content when the tag fits. For `If-Range`, a current tag must give 206, and a stale tag must give the whole object both for a satisfiable range and for one beyond the end. A download without any of these headers should keep its present status, headers and bytes.

@@ -1,5 +1,6 @@
 // Object endpoints that read or rearrange stored objects: download, details,
-// copy, delete, undelete and expiration reset.
+// copy, delete, undelete and expiration reset. A download honours Range and the
+// ETag conditions If-Match, If-None-Match and If-Range.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bodies.h"
 #include "delta.h"
@@ -33,6 +35,45 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The strong entity tag of an object: the quoted SHA-1 of its content.
+std::string object_etag(const ObjectMeta& m) { return "\"" + m.sha1 + "\""; }
+
+// True when the value of an If-Match or If-None-Match header names `etag`; "*" names any object.
+// A tag marked W/ counts only when `weak` is set. Reading stops at text that is no entity tag.
+bool names_etag(const std::string& value, const std::string& etag, bool weak) {
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (value[at] == '*') return true;
+    bool marked = value.compare(at, 2, "W/") == 0;
+    if (marked) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    size_t end = value.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    ++end;  // past the closing quote
+    if ((weak || !marked) && value.compare(at, end - at, etag) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+enum class Condition { kSend, kNotModified, kFailed };
+
+// If-Match is judged first and needs a strong match; If-None-Match also accepts a weak one.
+Condition judge_conditions(const std::string& etag) {
+  const std::string match = wire_header("If-Match");
+  if (!match.empty() && !names_etag(match, etag, false)) return Condition::kFailed;
+  const std::string none_match = wire_header("If-None-Match");
+  if (!none_match.empty() && names_etag(none_match, etag, true)) return Condition::kNotModified;
+  return Condition::kSend;
+}
+
+// False when If-Range names other content than the object holds now: the client then needs the
+// whole object, not the rest of it. A weak tag or a date never equals the strong tag.
+bool range_wanted(const std::string& etag) {
+  const std::string value = wire_header("If-Range");
+  return value.empty() || value == etag;
+}
 
 // Span ends are inclusive: a span of 0 to 99 sends 100 bytes. The provider captures obj, keeping
 // the mapping alive for as long as cpp-httplib may call it.
@@ -59,6 +100,7 @@
 }
 
 // The delta path is tried first. Every failure below answers before any success header is set.
+// Conditions are judged after the file check, so a damaged object answers 500 and not 304.
 void download(Ctx& c) {
   if (delta_download(c)) return;
   ObjectMeta m;
@@ -74,16 +116,27 @@
                  m.bucket.c_str(), m.key.c_str(), static_cast<unsigned long long>(m.size));
     return c.error(500, "The object's stored file is damaged");
   }
+  const std::string etag = object_etag(m);
+  const Condition condition = judge_conditions(etag);
+  if (condition == Condition::kFailed) return c.error(412, "The object does not match If-Match");
+  if (condition == Condition::kNotModified) {
+    // The client holds these bytes already: the tag goes out again, without content.
+    c.res.set_header("ETag", etag);
+    c.res.status = 304;
+    return;
+  }
   // The default is the whole object; an empty object gets {0, 0}, which is never used because it
   // returns before mapping.
   ByteSpan span{0, m.size ? m.size - 1 : 0};
-  RangeResult rr = parse_range(wire_header("Range"), m.size, span);
+  // A range that If-Range rules out is not even parsed, so it cannot answer 416 either.
+  RangeResult rr = RangeResult::kNone;
+  if (range_wanted(etag)) rr = parse_range(wire_header("Range"), m.size, span);
   if (rr == RangeResult::kUnsatisfiable) {
     c.res.set_header("Content-Range", "bytes */" + std::to_string(m.size));
     return c.error(416, "The range is outside the object");
   }
   c.res.set_header("Accept-Ranges", "bytes");
-  c.res.set_header("ETag", "\"" + m.sha1 + "\"");
+  c.res.set_header("ETag", etag);
   if (rr == RangeResult::kOk) {
     c.res.status = 206;
     c.res.set_header("Content-Range", "bytes " + std::to_string(span.start) + "-" + std::to_string(span.end) +
